The command suite claims to cover every command button, pressed as the user presses it, but its per-button test uses only the mouse, on a fresh window each time. Please have each frame-sending button proved from the keyboard with Space too, and all of them pressed in turn in one session, including after the port opens following presses while it was closed. The five value buttons should also be proved with different texts in all their boxes at once. A panel button that the suite does not account for should make it fail, so that a new button cannot go untested.

The opening comment of this suite promises every command button, pressed as the user presses it. The lines behind that promise are narrower. `fixedAndValueButtons` takes one row per button, opens a fresh window and presses the button with `QTest::mouseClick`. That proves the bytes of each frame well, but it covers one way of pressing and one press per window.

The keyboard is the first gap. The control table gives the command buttons a place in the Tab order, so a user can walk to "Get Rx freq" and press Space. That path goes through key events and not through mouse events. `fixedAndValueButtons` never takes it, so a button that mishandled the key would still pass there.

I add a `byKeyboard` column to the existing test instead of writing a second, thinner one. The checks around the press are the valuable part: the log is empty by both accessors, the frame is exact, the line is quiet for `QuietMs`, and there is one `dataSent` with a time between `before` and `after`. All of them apply to a Space press as they stand, because `QTest::keyClick` delivers the key press and the key release before it returns and the button clicks on that release.

`Command9` shows the difference. At present it has one row, named `Command9`, which clicks and expects `QM&FR=430.32500\r\n`. Afterwards it has that same row and a second one named `Command9, Space`, which expects the same bytes. The mouse rows keep their names, so anyone who runs a single row by name still gets the same case.

The way of pressing could be an enum, but two cases do not justify one as a test column, and a `bool` needs no thought about metatypes. The choice sits in `pressButton`, so the tests that need both ways share it. For the keyboard it sets the focus first, as a user who tabs there would have it. I do not assert `hasFocus()`, because that also depends on the window being active, which a platform without a window manager may not provide.

The second gap is a session. A real user presses many buttons in the same window, and a test with a new window per button cannot notice a press that disturbs a later one. `pressEvery` goes through both frame tables in order and returns the frames that should result. `everyButtonInOneSession` compares that list with what the component reported and with what reached the pseudo-terminal.

I compare the two sides separately on purpose. `sentFrames` yields one entry per `dataSent`, so a merged, split or missing write shows up as a difference at a particular index. The pseudo-terminal gives only a stream, so there I compare the joined bytes and then listen for `QuietMs`. No event loop is needed between the presses, since `setOutput` is documented to write at once.

The log starts with a reply in that session and must be empty after all the presses. At the end I fill it again, which shows that replies still arrive after the whole run. The per-button rows already prove that each press alone clears a filled log, so refilling it between the presses of the session would only repeat that check.

The third gap concerns the boxes. In `valueFrames`, the frames of `Command9`, `Command10` and `Command30` all carry `430.32500`, because their three boxes start with the same text. With those first texts, a button that read its neighbour's box would send exactly the right bytes. `typedValues` works on a single `edit` per window, so it never has different texts in all five boxes together.

`boxesSideBySide` therefore types five different texts before it presses anything. With `451.10000` in `Text3` and `461.20000` in `Text4`, `Command9` must send `QM&FR=451.10000\r\n` and `Command10` must send `QM&FT=461.20000\r\n`. If `Command10` read `Text3`, the line would carry `QM&FT=451.10000\r\n` and the comparison would fail. Afterwards every box must still hold its own text.

Both tests that type need the same steps: focus, select everything, then type, or use Backspace when the text is empty. I move those steps out of `typedValues` into `retype` and keep the checks in the tests. That way `typedValues` still compares the box with the typed text before the press, and a failure still prints both values.

The closed-port test stops at silence after the port opens. Silence is right for a queue that must be empty, but a window whose commands had stopped working would be just as silent. So after the quiet check I open the whole panel and press every listed button, expecting all the frames. This happens in both rows, so it covers a first open after closed-port presses as well as a reopen. The check that no box appeared stays, and I repeat it at the end.

Finally, the word "every" needs something to hold it up. The tables are written by hand, so a new panel button could be forgotten without any failure. `everyPanelButtonListed` walks `ControlRows::rows`, leaves out the port group, and requires each button to be in a frame table or in `ownHandlers`. That list holds six names: `Command2`, `Command21`, `Command11`, `Command28`, `Command34` and `Command35`. Each has a handler of its own in the form, so a frame table is not the place for them.

I remove each name from the list as it is found, so the same walk catches the opposite mistakes. A table entry that names no panel button, or that stands there twice, is left over and fails the second comparison. The cost of all this is mainly a second window per button for the Space rows, which I accept because every row stays independent. No expectation depends on the wording of a reply beyond the `K` that `fillLog` already uses.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command button, pressed as the user presses it, against a real pseudo-terminal: the
-// exact bytes on the line, nothing more, and the log emptied first.
-
+// Every command button, pressed as the user presses it, with the mouse or with Space, alone and
+// in turn with the others, against a real pseudo-terminal: the exact bytes on the line, nothing
+// more, and the log emptied first.
+
+#include "app/controltable.h"
 #include "serial/widget/responselog.h"
 #include "tests/support/userinput.h"
 #include "tests/support/windowonpty.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,12 @@
     { "Command27", "QM@S=0\r\n" },
 };
 
+// The panel buttons that have handlers of their own, in the order of the control table.
+const QStringList ownHandlers = {
+    QStringLiteral("Command2"),  QStringLiteral("Command21"), QStringLiteral("Command11"),
+    QStringLiteral("Command28"), QStringLiteral("Command34"), QStringLiteral("Command35"),
+};
+
 const QString compatibilityModes = QStringLiteral("0 = Tavix R4X\r\n"
                                                   "1 = PacCrest 4FSK\r\n"
                                                   "2 = PacCrest GMSK\r\n"
@@ -59,6 +68,53 @@
     return QTest::qWaitFor([&window] { return window.form.Text2->text() == u"K\r\n"; });
 }
 
+// Presses the button with the left mouse button, or with Space as a user who has tabbed to it.
+void pressButton(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Presses every button of both tables, one straight after the other, and returns the frames
+// they must send, in that order. The boxes must still hold their first texts.
+QByteArrayList pressEvery(const WindowOnPty &window, bool byKeyboard)
+{
+    QByteArrayList frames;
+    for (const Frames rows : { Frames(fixedFrames), Frames(valueFrames) }) {
+        for (const auto &[name, frame] : rows) {
+            pressButton(window.button(QLatin1StringView(name)), byKeyboard);
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// The bytes of each dataSent the spy has seen, one entry per write.
+QByteArrayList sentFrames(const QSignalSpy &sent)
+{
+    QByteArrayList frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames.append(arguments.at(0).toByteArray());
+    return frames;
+}
+
+// Replaces the text of a box the way a user does. Selecting everything lets the typed text
+// replace what the box holds; an empty text needs Backspace, because typing nothing would leave
+// the selection in place.
+void retype(QLineEdit *edit, const QString &typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        typeText(edit, typed);
+}
+
 } // namespace
 
 // Each test builds its own window on its own pseudo-terminal, so no bytes, boxes or log text carry
@@ -68,19 +124,47 @@
     Q_OBJECT
 
 private slots:
-    // One row per button, named after the button's object name: the 22 fixed frames, then the 5
-    // value frames as the boxes first show them.
+    // A button that joins the panels must be accounted for here: in one of the two tables of
+    // frames, or among the buttons with handlers of their own.
+    void everyPanelButtonListed()
+    {
+        QStringList listed;
+        for (const Frames rows : { Frames(fixedFrames), Frames(valueFrames) }) {
+            for (const auto &[name, frame] : rows)
+                listed.append(QString::fromLatin1(name));
+        }
+        QStringList unlisted;
+        for (const ControlRow &row : ControlRows::rows) {
+            const QString name = QString::fromLatin1(row.name);
+            if (row.kind == ControlKind::Button && row.group != ControlGroup::Port
+                && !listed.removeOne(name))
+                unlisted.append(name);
+        }
+        QCOMPARE(unlisted, ownHandlers);
+        // A name left over is in the tables twice, or is no button of the panels.
+        QCOMPARE(listed, QStringList());
+    }
+
+    // Two rows per button, named after the button's object name: first all with the mouse, then
+    // all with Space. The 22 fixed frames come before the 5 value frames, which are as the boxes
+    // first show them.
     void fixedAndValueButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("frame");
-        for (const auto &[button, frame] : fixedFrames)
-            QTest::newRow(button) << QString::fromLatin1(button) << frame;
-        for (const auto &[button, frame] : valueFrames)
-            QTest::newRow(button) << QString::fromLatin1(button) << frame;
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : { false, true }) {
+            for (const Frames rows : { Frames(fixedFrames), Frames(valueFrames) }) {
+                for (const auto &[button, frame] : rows) {
+                    QTest::addRow("%s%s", button, byKeyboard ? ", Space" : "")
+                            << QString::fromLatin1(button) << frame << byKeyboard;
+                }
+            }
+        }
     }
     void fixedAndValueButtons()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, button);
         QFETCH(QByteArray, frame);
         OpenWindow window;
@@ -96,7 +180,7 @@
         // The click runs the handler synchronously, so the timestamp carried by the signal must
         // fall between these two readings; a later, deferred write would land outside them.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QTest::mouseClick(pressed, Qt::LeftButton);
+        pressButton(pressed, byKeyboard);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // Both accessors of the log are checked, so the click must leave it empty whichever one is
         // read.
@@ -142,6 +226,34 @@
         // them; for Command13 that is 22 bytes.
         QCOMPARE(window.pty.readCount(2 * frame.size()), frame + frame);
         QCOMPARE(window.pty.readFor(QuietMs), QByteArray());
+    }
+
+    // All 27 buttons in one window, with no pause between the presses: no press may hold back,
+    // repeat or change the frame of another.
+    void everyButtonInOneSession_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    void everyButtonInOneSession()
+    {
+        QFETCH(bool, byKeyboard);
+        OpenWindow window;
+        QVERIFY(window.ready());
+        QVERIFY(fillLog(window));
+        QSignalSpy sent(window.form.MSComm1, &MSComm::dataSent);
+        QVERIFY(sent.isValid());
+
+        const QByteArrayList expected = pressEvery(window, byKeyboard);
+        QCOMPARE(window.form.Text2->text(), QString());
+        // One write per press, and the same bytes in the same order on the line.
+        QCOMPARE(sentFrames(sent), expected);
+        QCOMPARE(window.pty.readCount(expected.join().size()), expected.join());
+        QCOMPARE(window.pty.readFor(QuietMs), QByteArray());
+        QVERIFY(window.script.shown().isEmpty());
+        // Replies still reach the log after all that.
+        QVERIFY(fillLog(window));
     }
 
     // What the user types goes out as typed, one byte per character: no trimming, no
@@ -187,15 +299,7 @@
         auto *edit = window.form.findChild<QLineEdit *>(box);
         QVERIFY(edit && edit->isVisible());
 
-        edit->setFocus();
-        // Selecting everything lets the typed text replace the box's first value, e.g. "430.32500"
-        // in Text3; the empty row needs Backspace, because typing nothing would leave the
-        // selection in place.
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            typeText(edit, typed);
+        retype(edit, typed);
         // The box must hold exactly what was typed before the click, so a wrong frame points at
         // the sending code and not at the box refusing input.
         QCOMPARE(edit->text(), typed);
@@ -207,6 +311,42 @@
         QCOMPARE(window.pty.readFor(QuietMs), QByteArray());
         // The box keeps what was typed.
         QCOMPARE(edit->text(), typed);
+    }
+
+    // The three frequency boxes start with the same text, so only different texts in all the
+    // boxes at once show that each button sends its own box and no other.
+    void boxesSideBySide()
+    {
+        const struct
+        {
+            const char *button;
+            const char *box;
+            const char *typed;
+            QByteArray frame;
+        } rows[] = {
+            { "Command9", "Text3", "451.10000", "QM&FR=451.10000\r\n" },
+            { "Command10", "Text4", "461.20000", "QM&FT=461.20000\r\n" },
+            { "Command30", "Text1", "440.30000", "QM&C=440.30000\r\n" },
+            { "Command25", "Text6", "500", "QM@P=500\r\n" },
+            { "Command27", "Text7", "3", "QM@S=3\r\n" },
+        };
+        OpenWindow window;
+        QVERIFY(window.ready());
+        for (const auto &row : rows) {
+            auto *edit = window.form.findChild<QLineEdit *>(QString::fromLatin1(row.box));
+            QVERIFY2(edit && edit->isVisible(), row.box);
+            retype(edit, QString::fromLatin1(row.typed));
+        }
+        // Nothing is pressed before every box is filled.
+        for (const auto &row : rows) {
+            pressButton(window.button(QString::fromLatin1(row.button)), false);
+            QCOMPARE(window.pty.readCount(row.frame.size()), row.frame);
+        }
+        QCOMPARE(window.pty.readFor(QuietMs), QByteArray());
+        for (const auto &row : rows) {
+            auto *edit = window.form.findChild<QLineEdit *>(QString::fromLatin1(row.box));
+            QCOMPARE(edit->text(), QString::fromLatin1(row.typed));
+        }
     }
 
     void compatibilityModeInfo()
@@ -275,6 +415,17 @@
         // earlier presses left a frame queued for the next open.
         QCOMPARE(w.pty.readFor(100), QByteArray());
         QVERIFY(w.script.shown().isEmpty());
+
+        // Silence alone could also mean that the buttons are dead: now that the port is open,
+        // each of them must send its frame, once.
+        QVERIFY(w.openPanel());
+        QSignalSpy sent(w.form.MSComm1, &MSComm::dataSent);
+        QVERIFY(sent.isValid());
+        const QByteArrayList expected = pressEvery(w, false);
+        QCOMPARE(sentFrames(sent), expected);
+        QCOMPARE(w.pty.readCount(expected.join().size()), expected.join());
+        QCOMPARE(w.pty.readFor(QuietMs), QByteArray());
+        QVERIFY(w.script.shown().isEmpty());
     }
 };
 
